The real Trash is tested only with a single file, although folders can be sent there too. A folder that lost its contents on the way, or stayed behind, would go unnoticed. Cover a folder with a nested file, including trashing it again once it is gone.

The slot trashMovesRealFiles is the one test here that, by its name, exercises real files, and its closing check calls moveToTrash on a path named file and expects false because the file is no longer there. The Trash interface, however, promises to move files and folders alike. A folder is the riskier case for a user, because one call takes a whole tree with it. If FreedesktopTrash refused folders, or moved the folder entry without what lies inside, that slot would probably still pass.

I add a separate slot, trashMovesAFolderWithItsContents, next to the file test rather than extending that one, so a failure says at once which kind of item broke. It has to use FreedesktopTrash itself: TrashFake only records the path and returns a preset result, so it could not show whether anything moves on disk. The folder goes under the home directory, which the test program redirects to a private temporary place, so the user's own Trash stays untouched.

Take a folder "Season 1" that holds "Subs/episode.srt" with the text "Hello\n". Under the present lines nothing checks what happens to it. Under the new lines moveToTrash must return true, the folder must be gone from home, and "Trash/files/Season 1/Subs/episode.srt" below the generic data location must open and read back as "Hello\n". Putting the file one level down means that a move which keeps only the top level fails too, and reading the bytes catches an empty file of the right name.

The second attempt on the same folder compares trash() with Trash::Result::NotMoved instead of only asking moveToTrash for false. The interface gives NotMoved for an item that does not exist and keeps NoTrash for the case where no Trash could be had, and a plain false cannot tell these two apart. I leave the companion info record unchecked, since its exact text depends on the implementation and this test is about the contents. No other test needs to change.

@@ -60,6 +60,7 @@
   void soundsPlayOnlyWhileSwitchedOn();
   void revealAndTrashGoThroughThePlatform();
   void trashMovesRealFiles();
+  void trashMovesAFolderWithItsContents();
   void defaultApplication_data();
   void defaultApplication();
   void xdgDefaultApplicationResolvesTheProgram();
@@ -176,6 +177,27 @@
   QVERIFY(!trash.moveToTrash(file)); // no longer there
 }
 
+void TestServices::trashMovesAFolderWithItsContents()
+{
+  FreedesktopTrash trash;
+  const QString folder = QDir::home().filePath("Season 1");
+  QVERIFY(QDir().mkpath(folder + "/Subs"));
+  QFile f(folder + "/Subs/episode.srt");
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("Hello\n");
+  f.close();
+
+  QVERIFY(trash.moveToTrash(folder));
+  QVERIFY(!QFileInfo::exists(folder));
+  // The nested file went along, with its text.
+  QFile moved(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+              + "/Trash/files/Season 1/Subs/episode.srt");
+  QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(moved.fileName()));
+  QCOMPARE(moved.readAll(), QByteArray("Hello\n"));
+  // A folder that is gone counts as not moved, not as a missing Trash.
+  QVERIFY(trash.trash(folder) == Trash::Result::NotMoved);
+}
+
 void TestServices::defaultApplication_data()
 {
   QTest::addColumn<QString>("application");
